MakeLists gives the list manager the fixed name "Lists", so the tests of Append only ever see that one name. The manager's name matters in two ways: a reference to it counts as circular, and the error messages quote it. An implementation that hard-coded "Lists" in either role would pass unnoticed. Extend the expansion cases to a manager with a different name. They should cover references to its own name, circular and missing lists, and the name "Lists" becoming an ordinary list name. Existing cases and their expectations must stay as they are.

MakeLists calls manager.SetName("Lists") unconditionally, and the expansion test builds its manager through that helper for every case in its table. The manager's name is therefore a constant of the test, although it is an input to the behaviour being tested. The contract of Append refuses a reference to the manager's own name as circular, and both of its error texts contain a placeholder that the manager's name fills.

With a single name, a test cannot tell a value that is read from the object from a literal that happens to match it. If Append compared references with the text "Lists", or printed "Lists" in its messages, the missing-list case would still get "TFileList.Append: Item \"@Gone\" in \"Lists\" does not exist" and pass. A master description may name its list manager differently, and then the message would point its author to an object that is not there. I have no sign that the code does this, but the table should be able to show it.

The helper is the right place to open this up. I give MakeLists a third parameter that defaults to "Lists", so calls with two arguments compile as before and get the same manager. The alternative is to call SetName again in a test after MakeLists returns. That would work, but it hides the name from the table and needs a second test body that repeats the comparison of messages and sets. A separate helper for renamed managers would duplicate the loop that creates the lists.

In the table, the name becomes the last field of the case struct, with "Lists" as its default member initializer. Cases that leave it out keep their meaning, so I don't have to touch them. The struct remains an aggregate with that initializer from C++14 on, which the project probably already exceeds. The loop then passes the field on to MakeLists, and the same two expectations judge old and new cases alike.

Two inputs show the difference. Take the line "@lists" and a list named "Lists" that holds "a". Under the present helper the manager is also called "Lists", so by the contract the reference is to the manager itself and raises the circular message. With a manager named "Stock", the same line is an ordinary reference, and the set must be {"a"} with no exception. Now take list A holding "@Gone" and the line "@A". Today the message says in "Lists"; with the renamed manager it must say in "Stock", while the rest of the text is unchanged.

The own name deserves two cases. One gives "@stock" directly as a line, in lower case, because names compare without regard to case; a hard-coded "Lists" would report a missing item there instead of a circular reference. The other puts "@Stock" inside list A after the path "a", so the reference is met one level down, when the chain already holds a list. Two lists that refer to each other complete the circular side, since that failure may well be raised from a different check than the own-name one.

The name "Lists" also needs a case where no such list exists. In a manager called "Stock", "@Lists" must fail as a missing item, with the text naming "@Lists" as the item and "Stock" as the manager. That single message carries both names, so it also catches an implementation that swaps them. Together with the case where the list does exist, it pins down that "Lists" has no special meaning of its own.

The comment above MakeLists says that the manager is named "Lists", which stops being the whole truth, so I reword it and say why a test would choose another name. CheckConsistence probably reaches the same expansion, so I leave its table alone: repeating the names there would mostly check the same messages again. The new expectations rest on the documented contract of Append and on the message texts the table already uses, so they should hold for the program as it stands.

@@ -25,10 +25,13 @@
   std::vector<std::string> Files;
 };
 
-// A manager named "Lists" with the given lists, inside an install manager.
-TFileListManager &MakeLists(TInstallManager &builder, const std::vector<TListDef> &lists) {
+// A manager with the given lists, inside an install manager. It is named "Lists" unless the test
+// gives another name, which shows that messages and the refusal of a reference to the manager
+// itself follow its actual name.
+TFileListManager &MakeLists(TInstallManager &builder, const std::vector<TListDef> &lists,
+                            const char *managerName = "Lists") {
   TFileListManager &manager = builder.FileListManager();
-  manager.SetName("Lists");
+  manager.SetName(managerName);
   for (const TListDef &def : lists) {
     // Made with the manager as parent, so the lists become its children in the order of the
     // definitions; the index checks of FindList rely on that order.
@@ -46,6 +49,7 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Expected; // empty when Error is set
     const char *Error;
+    const char *Manager = "Lists"; // the name of the list manager
   } cases[] = {
       {"a duplicate differing in case is dropped", {{"A", {"x", "@B"}}, {"B", {"y", "X"}}}, {"@A"}, {"x", "y"}, ""},
       {"order of lines does not matter", {{"A", {"c", "a"}}}, {"@A", "B"}, {"a", "B", "c"}, ""},
@@ -73,11 +77,43 @@
        {"@A"},
        {},
        "TFileList.Append: Item \"@Gone\" in \"Lists\" does not exist"},
+      // A manager of another name: its own name is refused and quoted, "Lists" means nothing special.
+      {"a renamed manager's own name",
+       {},
+       {"@stock"},
+       {},
+       "TFileList.Append: Circular reference in \"Stock\"",
+       "Stock"},
+      {"a renamed manager's own name inside a list",
+       {{"A", {"a", "@Stock"}}},
+       {"@A"},
+       {},
+       "TFileList.Append: Circular reference in \"Stock\"",
+       "Stock"},
+      {"two lists referring to each other in a renamed manager",
+       {{"A", {"@B"}}, {"B", {"@A"}}},
+       {"@A"},
+       {},
+       "TFileList.Append: Circular reference in \"Stock\"",
+       "Stock"},
+      {"a missing list in a renamed manager",
+       {{"A", {"@Gone"}}},
+       {"@A"},
+       {},
+       "TFileList.Append: Item \"@Gone\" in \"Stock\" does not exist",
+       "Stock"},
+      {"no list named Lists in a renamed manager",
+       {},
+       {"@Lists"},
+       {},
+       "TFileList.Append: Item \"@Lists\" in \"Stock\" does not exist",
+       "Stock"},
+      {"a list named Lists in a renamed manager", {{"Lists", {"a"}}}, {"@lists"}, {"a"}, "", "Stock"},
   };
   for (const auto &c : cases) {
     // A fresh builder for each case, so lists from an earlier case are not left over.
     TInstallManager builder(nullptr);
-    const TFileListManager &manager = MakeLists(builder, c.Lists);
+    const TFileListManager &manager = MakeLists(builder, c.Lists, c.Manager);
     TFileNames names;
     // The expected text is "<no exception>" when the case's Error is empty, and the case's own
     // message otherwise.
